The motion dialog sets the sensitivity with a slider whose only texts are Low and High at its ends. An operator who wants two cameras on the same level, or who has to note or pass on a setting, must count tick marks to find the value. Please show the slider's current level beside it as a number together with the highest level, right from the moment the dialog opens and following every move of the slider. It should use the same language font as the other texts and need no new caption-file entry. What OK stores stays as it is.

The sensitivity group box holds three widgets in a row: lblSenLow, sldSensitivity with a stretch of 1, and lblSenHigh. The two labels name the ends, but no text states where the handle is. The sensitivity is a whole number from kMinSensitivity, which is 1, to kMaxSensitivity, which is 10, and OK gives exactly that number to the camera. The operator therefore chooses a precise value while the dialog shows only a rough position.

The cure is a fourth widget in that row, a label that shows the level. I want the maximum in the text as well, because a bare 5 between Low and High does not say whether the scale ends at 10 or at 100. A small helper, LevelText, builds the text from a level and kMaxSensitivity, so the label's first text, its later updates and the width calculation all use one format. If the maximum changes some day, the text changes with it.

Two examples show the difference. With the slider at level 5, the row today shows Low, a handle near the middle and High, and the operator has to count ticks. With the new label the same row ends in "5 / 10". With the slider at its top level, the row today shows the handle at the High end, and the new text is "10 / 10". The slider's own value is the same in both cases, because the label only reads it.

The label has to be right before anyone touches the slider. valueChanged is emitted only when the value really changes, so a slot whose stored level equals the value the slider already has would cause no signal when the dialog loads. If the label relied on the signal alone, it would stay empty for such a slot. I therefore give it its text from sldSensitivity->value() when it is made, and connect valueChanged for everything after that. The two together keep the text in step, and the load code needs no call of its own. That code probably limits the stored value to the slider's range; the label then shows the limited level, which is also what the handle shows.

valueChanged is the right signal here, and sliderMoved is not. sliderMoved covers only dragging with the mouse, whereas valueChanged also covers the arrow keys, Page Up and Page Down, and a value set by the program. With the slider's default tracking it also arrives during a drag, so the number follows the handle and does not wait for the release. The label is the context object of the connection, so the connection ends when the label is destroyed.

A tool tip on the slider would be the smaller alternative. It would appear only while the pointer rests on the slider, and somebody who works with the keyboard would probably not see it at all. A spin box would show the number too, but it would be a second input for one value, and the two would have to be kept equal. A plain label adds no new way to change the setting.

The label must not join CaptionedControls. That list goes with the caption file, where each control has its text under the key of its name, and a level has no fixed caption. Depending on how a missing key is treated, loading the captions might even overwrite the number. The text consists of digits and a slash, so there is nothing to translate. It should still take the language font, or it would look foreign beside Low and High. SetFormFont therefore takes the captioned list, appends the label and passes the result to ApplyLanguageFont.

The class declares no member for this label, so SetFormFont looks it up in frameSensitivityLevel by its object name. The constructor and the lookup share one constant for that name, so they cannot drift apart. The label is made unconditionally in the constructor, so the lookup finds it whenever the form loads.

Width needs some care. "10 / 10" is longer than "9 / 10", and without a reserve the slider would shrink a little under the pointer at the last step. I set the label's minimum width to the advance of the text for kMaxSensitivity, and I do so after the font is applied, because a measurement taken in the old font would be wrong. The text is aligned to the right, so the "/ 10" part stays in place while the first number changes. Three comments also stop being true and need new wording: the one about what the constructor connects, the one about what the captioned list drives, and the one above SetFormFont.

A test should load the form for a slot with level 5 and expect "5 / 10" in the label named lblSenValue. It should then set the slider to 10 and expect "10 / 10". A second case should load a slot with level 1, since that is probably the value a fresh slider already has, and expect "1 / 10" without any move. It is also worth checking that the label has the same font as lblSenHigh after the load, and that its text survives the loading of the captions.

@@ -1,6 +1,7 @@
 /*
  * Edits the motion options of one camera slot. The constructor builds the option and sensitivity
- * group boxes and the OK/Cancel row. Form_Load fixes the slot from gCurCam, applies the language
+ * group boxes and the OK/Cancel row, and keeps the text beside the slider in step with its level.
+ * Form_Load fixes the slot from gCurCam, applies the language
  * font and texts, and fills the slider and check boxes from gCam. cmdOK_Click refuses to turn mail
  * on while a mail field is missing. Otherwise it writes the values back to gCam, pushes the
  * sensitivity and the alarm flag word to the engine's camera object or viewer, saves and hides.
@@ -33,6 +34,16 @@
 namespace {
 // Why the output triggers are greyed.
 const QString kNothingToSet = QStringLiteral("The cameras have nothing to set here.");
+
+// The object name of the label that shows the slider's level; SetFormFont finds the label by it.
+const QString kLevelLabelName = QStringLiteral("lblSenValue");
+
+// A sensitivity level as the dialog shows it, with the highest level: "5 / 10". Digits only, so
+// it needs no entry in the caption file.
+QString LevelText(int level)
+{
+    return QStringLiteral("%1 / %2").arg(level).arg(frmMotionSetting::kMaxSensitivity);
+}
 }  // namespace
 
 frmMotionSetting::frmMotionSetting(QWidget* parent) : OkCancelDialog(parent)
@@ -83,10 +94,16 @@
     lblSenLow->setObjectName(QStringLiteral("lblSenLow"));
     lblSenHigh = new QLabel(QStringLiteral("High"), frameSensitivityLevel);
     lblSenHigh->setObjectName(QStringLiteral("lblSenHigh"));
+    // The text starts from the slider's present value: a later setValue to that same value emits
+    // no valueChanged, and the label would stay empty.
+    auto* lblSenValue = new QLabel(LevelText(sldSensitivity->value()), frameSensitivityLevel);
+    lblSenValue->setObjectName(kLevelLabelName);
+    lblSenValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* level = new QHBoxLayout(frameSensitivityLevel);
     level->addWidget(lblSenLow);
     level->addWidget(sldSensitivity, 1);
     level->addWidget(lblSenHigh);
+    level->addWidget(lblSenValue);
 
     MakeOkCancel();
     auto* layout = new QVBoxLayout(this);
@@ -94,8 +111,11 @@
     layout->addWidget(frameSensitivityLevel);
     layout->addLayout(OkCancelRow());
 
-    // Only the e-mail button is connected here; OK and Cancel arrive through the cmdOK_Click and
-    // cmdCancel_Click overrides.
+    // valueChanged covers the mouse, the keys and Form_Load's setValue alike.
+    connect(sldSensitivity, &QSlider::valueChanged, lblSenValue,
+            [lblSenValue](int value) { lblSenValue->setText(LevelText(value)); });
+    // Of the buttons, only the e-mail one is connected here; OK and Cancel arrive through the
+    // cmdOK_Click and cmdCancel_Click overrides.
     connect(cmdEMailSetting, &QPushButton::clicked, this,
             [this] { Guard("cmdEMailSetting_Click", [this] { cmdEMailSetting_Click(); }); });
 }
@@ -119,7 +139,8 @@
 std::vector<QWidget*> frmMotionSetting::CaptionedControls() const
 {
     // cmdOK and cmdCancel exist only after MakeOkCancel, so this list is valid only once the
-    // constructor has run. The same list drives both the font and the caption texts.
+    // constructor has run. The same list drives the caption texts and, with the level label added
+    // by SetFormFont, the font.
     return {frameMotionOption,
             frameSensitivityLevel,
             lblSenLow,
@@ -135,8 +156,19 @@
             cmdCancel};
 }
 
-// Every control that takes the language font has its text from the caption file.
-void frmMotionSetting::SetFormFont() { ApplyLanguageFont(CaptionedControls()); }
+// The captioned controls take the language font, and so does the level label, whose text comes
+// from the slider and not from the caption file.
+void frmMotionSetting::SetFormFont()
+{
+    auto* lblSenValue = frameSensitivityLevel->findChild<QLabel*>(kLevelLabelName);
+    std::vector<QWidget*> controls = CaptionedControls();
+    controls.push_back(lblSenValue);
+    ApplyLanguageFont(controls);
+    // Room for the longest text, measured in the font just applied, so that the slider keeps its
+    // length when the level goes from one digit to two.
+    lblSenValue->setMinimumWidth(
+        lblSenValue->fontMetrics().horizontalAdvance(LevelText(kMaxSensitivity)));
+}
 
 // When LoadTexts yields nothing, the method returns false before touching the tips, so the
 // built-in kNothingToSet tip stays.
